In Atende mode the fake SQL Server handles one connection at a time. While a test holds one connection open, a second is not even greeted, so the fake cannot stand behind code that uses two at once. With an instance name, it also answers just the first lookup, and accepts no connection before that lookup comes.

In Atende mode, simultaneous connections should each be served independently and get a login answer for their own database. Every instance lookup should be answered for as long as the server runs, and a client that goes straight to the port should need no lookup. The other two modes keep serving a single connection.

In Atende mode, the loop in atender takes one pending connection, reads its login, answers it and then calls atenderPedidos on the same thread. It gets back to waitForNewConnection only when that call returns, so a second client has to wait until the first one has finished. A real server does not behave like that, and code that keeps a transaction open on one connection while it reads on another cannot be tested against this one.

Take two clients, A and B. A logs in for the database M7_Real and stays connected, and then B connects with an empty database name. Under the present lines the system accepts B's TCP connection, but nobody reads B's pre-login while A is being served. The settings that config hands to tests have timeoutLoginSegundos at 5, so B's login probably fails on its time-out. With the new lines B gets a thread of its own, and its pre-login is read while A is still open.

The lookup has a related gap. When instancia is not empty, atender waits once for a datagram, for at most kEsperaMs, answers it and never looks at navegador again. A client that resolves the instance name again for its second connection gets no reply. Moreover, a client that connects by port is not accepted until some lookup has arrived, and if none arrives within those ten seconds, the thread simply returns.

I considered keeping one thread and turning each connection into a small state machine that the loop polls. That would mean taking apart lerLogin and atenderPedidos, which are written as plain blocking reads, and both are declared in the header with a QTcpSocket& parameter. An event loop is no better, because it would probably tie the fake to a running application object, which not every test need have. One thread per connection leaves both functions as they are and costs little for the handful of connections a test opens.

Qt sets one condition on this. A socket returned by nextPendingConnection belongs to the thread of the QTcpServer, so I cannot hand it to another thread. The supported way is to override incomingConnection, keep the descriptor, and build the QTcpSocket on the thread that will use it. PortaTds does the first half and the function abrir does the second. One wait may accept several clients, so PortaTds keeps a list of descriptors and the loop empties it after each wait.

Raw descriptors need an owner. Before, a connection that was accepted but never taken was closed together with the QTcpServer. PortaTds has to do the same, so its destructor wraps each leftover descriptor in a socket that is destroyed at once. This matters mostly for the two single-connection modes, where a second client could be accepted in the same wait and never be taken.

The threads need an owner as well, and Ligacoes is that owner. It joins finished threads whenever a new connection starts, so a test that reconnects many times does not pile them up, and it joins the rest in its destructor. I use std::list because each thread holds a reference to its own entry, and list entries do not move when others come or go. The loop ends only when parar_ is set, so by the time the destructor joins, the connection threads have been told to stop as well.

Ligacoes is declared after the sockets and after aoTerminar, hence it is destroyed first. By the time terminou_ becomes true, no connection thread is left that could still touch login_ or pedidos_. The destructor of ServidorTdsFalso therefore still needs to join only linha_.

The present loop passes login_.banco to respostaLogin without taking trava_. That is harmless while a single thread writes and reads that field, but it is wrong once there are several. A lock alone would not be enough: if B's login is recorded between A's login and A's answer, A would be told about B's database. Each answer must use the name its own connection sent.

lerLogin returns a bool, and its signature lives in the header, which I do not want to change for this. I therefore store the database name as a dynamic property on the socket inside lerLogin, and the connection's thread reads it back when it writes the answer. For A and B above, A's answer is built from M7_Real and B's from the empty name, whichever of them logs in last. The login_ member goes on holding the most recent login, and logins_ goes on counting them.

For lookups, I move the reading and answering into one lambda, responderBusca, and the text of the answer into respostaBusca. The two single-connection modes still wait for one lookup and then for one connection. In Atende mode the loop checks hasPendingDatagrams on every turn. With an instance name it waits 20 ms for a connection instead of 100, so a lookup does not sit unread for long. A separate thread for navegador would save those milliseconds, but it would also split the binding of port 1434 from the reporting of the port, which I prefer to keep together.

As an example, take the instance LOJA with the TCP port 50000. The reply text contains InstanceName;LOJA and tcp;50000, with the leading byte 0x05 and the length in front, exactly as it is built now. If the same client asks again for another connection, the second datagram stays unread under the present lines, whereas the new loop answers it with the same bytes. The field instanciaProcurada then holds the name from the latest lookup.

Requests from all connections go into the same pedidos_ list under trava_. For one connection after another, the order tests see does not change, because a request is stored before its answer is written. For simultaneous connections, the order is the one in which the threads store them, so a test should not expect a fixed interleaving. PedidoTds::ler now runs on several threads; it is a static function that takes only the type and the body, so it is probably free of shared state, but I still have to check that.

A test should open two connections in Atende mode, keep the first one open, run a statement on the second and then one on the first, and expect logins() to be 2 and both statements in pedidos(). A second test should use an instance name, connect twice through it, and see both logins. A third should give an instance name but connect straight to porta(). Destroying the server while a client is still connected also deserves a check, since the destructor now depends on the connection threads noticing parar_.

@@ -2,9 +2,10 @@
  * Runs a fake SQL Server on its own thread. The constructor starts atender, which opens a loopback
  * TCP server (plus a UDP lookup responder when an instance name is given) and hands the port back
  * through a promise. lerLogin takes the pre-login and login messages and records their fields
- * under trava_. In Atende mode, atenderPedidos then stores each later message as a PedidoTds and
- * writes the packet that resposta builds. Tests read that shared state through login, pedidos and
- * logins, which take the same lock.
+ * under trava_. In Atende mode, atender goes on taking connections and lookups, and each connection
+ * runs on a thread of its own: after its login, atenderPedidos stores each later message as a
+ * PedidoTds and writes the packet that resposta builds. Tests read that shared state through login,
+ * pedidos and logins, which take the same lock.
  */
 #include "ServidorTdsFalso.h"
 
@@ -15,12 +16,17 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <functional>
+#include <list>
+
 namespace talvora::teste {
 namespace {
 
-// Bounds every wait here: socket reads and writes, the lookup datagram, a new connection, and
-// login().
+// Bounds the waits here: socket reads and writes, login() and, in the modes that take a single
+// connection, the lookup datagram and that connection.
 constexpr int kEsperaMs = 10000;
+// The socket property in which lerLogin leaves the database name its client asked for.
+constexpr char kBanco[] = "banco";
 constexpr quint8 kLote = 0x01, kChamada = 0x03, kAtencao = 0x06, kLogin = 0x10, kPreLogin = 0x12;
 
 // Waits for n bytes; false when the client hangs up, the server stops or nothing comes for a while.
@@ -38,6 +44,73 @@
     }
     return true;
 }
+
+// A socket over an accepted connection. Only the thread that calls this may use it.
+std::unique_ptr<QTcpSocket> abrir(qintptr descritor) {
+    auto s = std::make_unique<QTcpSocket>();
+    s->setSocketDescriptor(descritor);
+    return s;
+}
+
+// A TCP server that keeps the descriptors of its new connections instead of making their sockets,
+// because a socket made here could not be used on the thread that serves the connection.
+class PortaTds : public QTcpServer {
+public:
+    // Closes the connections that nobody took.
+    ~PortaTds() override {
+        while (temNova())
+            abrir(proxima());
+    }
+    bool temNova() const { return !novas_.isEmpty(); }
+    // Takes the oldest new connection; there must be one.
+    qintptr proxima() { return novas_.takeFirst(); }
+
+protected:
+    void incomingConnection(qintptr descritor) override { novas_ << descritor; }
+
+private:
+    QList<qintptr> novas_;
+};
+
+// The connections being served, each on its own thread. The destructor waits for them all, so the
+// threads must have been told to stop by then.
+class Ligacoes {
+public:
+    ~Ligacoes() {
+        for (Ligacao& l : vivas_)
+            l.linha.join();
+    }
+
+    void iniciar(std::function<void()> servir) {
+        recolher();
+        Ligacao& l = vivas_.emplace_back();
+        l.linha = std::thread([&l, servir = std::move(servir)] {
+            servir();
+            l.acabou = true;
+        });
+    }
+
+private:
+    struct Ligacao {
+        std::thread linha;
+        std::atomic<bool> acabou{false};
+    };
+
+    // Joins the threads whose connection has ended.
+    void recolher() {
+        for (auto l = vivas_.begin(); l != vivas_.end();) {
+            if (l->acabou) {
+                l->linha.join();
+                l = vivas_.erase(l);
+            } else {
+                ++l;
+            }
+        }
+    }
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Ligacao> vivas_;
+};
 
 // One TDS message: packets until the one flagged end-of-message. Empty when none came.
 QByteArray lerMensagem(QTcpSocket& s, quint8* tipo, const std::atomic<bool>& parar) {
@@ -126,6 +199,17 @@
     return colunas + QByteArray(1, '\xD1') + dado;
 }
 
+// The answer to an instance lookup: a leading byte and a little-endian length ahead of text that
+// names this server's TCP port.
+QByteArray respostaBusca(const QString& instancia, quint16 porta) {
+    const QByteArray texto = QStringLiteral("ServerName;FALSO;InstanceName;%1;IsClustered;No;Version;16.0.1000.6;"
+                                            "tcp;%2;;")
+                                 .arg(instancia)
+                                 .arg(porta)
+                                 .toLatin1();
+    return QByteArray(1, '\x05') + le<quint16>(quint16(texto.size())) + texto;
+}
+
 // campo is the offset of two little-endian 16-bit numbers in the login body: where the text starts
 // and how many UTF-16 units it has. For example, 94 and 2 take bytes 94 to 97.
 QString textoUtf16(const QByteArray& login, int campo, bool senha = false) {
@@ -148,8 +232,9 @@
 
 ServidorTdsFalso::ServidorTdsFalso(Modo modo, const QString& instancia, QList<Resposta> respostas)
     : respostas_(std::move(respostas)) {
-    // The thread creates every socket itself, so they are used only on that thread. The
-    // constructor blocks until the port is known; it is 0 when the lookup port could not be bound.
+    // Each socket is created on the thread that uses it: the listening ones on linha_, and in
+    // Atende mode each connection's on the thread that serves it. The constructor blocks until the
+    // port is known; it is 0 when the lookup port could not be bound.
     std::promise<quint16> porta;
     std::future<quint16> aberta = porta.get_future();
     linha_ = std::thread(&ServidorTdsFalso::atender, this, std::move(porta), modo, instancia);
@@ -157,7 +242,8 @@
 }
 
 ServidorTdsFalso::~ServidorTdsFalso() {
-    // The Atende loop sees parar_ within about 100 ms; the one-connection modes may still sit in
+    // The Atende loop and the reads of its connections see parar_ within about 100 ms, and atender
+    // joins the connection threads before it returns. The one-connection modes may still sit in
     // their own waits, bounded by kEsperaMs.
     parar_ = true;
     if (linha_.joinable())
@@ -202,7 +288,7 @@
             s->logou_.notify_all();
         }
     } aoTerminar{this};
-    QTcpServer servidor;
+    PortaTds servidor;
     servidor.listen(QHostAddress::LocalHost);
     QUdpSocket navegador;
     // If port 1434 is taken, port 0 is reported and the thread ends before accepting anything.
@@ -211,9 +297,9 @@
         return;
     }
     porta.set_value(servidor.serverPort());
-    if (!instancia.isEmpty()) {
-        if (!navegador.waitForReadyRead(kEsperaMs))
-            return;
+    const bool comBusca = !instancia.isEmpty();
+    // Reads one lookup that has arrived and answers it.
+    const auto responderBusca = [&] {
         const QNetworkDatagram pedido = navegador.receiveDatagram();
         {
             std::lock_guard trava(trava_);
@@ -221,38 +307,44 @@
             // asked for.
             login_.instanciaProcurada = QString::fromLatin1(pedido.data().mid(1)).remove(QChar());
         }
-        const QByteArray texto = QStringLiteral("ServerName;FALSO;InstanceName;%1;IsClustered;No;Version;16.0.1000.6;"
-                                                "tcp;%2;;")
-                                     .arg(instancia)
-                                     .arg(servidor.serverPort())
-                                     .toLatin1();
-        // Only one lookup is answered: a leading byte and a little-endian length ahead of text
-        // that names this server's TCP port.
-        navegador.writeDatagram(pedido.makeReply(QByteArray(1, '\x05') + le<quint16>(quint16(texto.size())) + texto));
-    }
-    // Both other modes take a single connection. Silencioso holds it unread until the client
-    // leaves; DesligaNoLogin reads the login and returns. Either way, the unique_ptr closes the
-    // socket.
+        navegador.writeDatagram(pedido.makeReply(respostaBusca(instancia, servidor.serverPort())));
+    };
+    // Both other modes answer one lookup, if there is an instance name, and then take a single
+    // connection. Silencioso holds it unread until the client leaves; DesligaNoLogin reads the
+    // login and returns. Either way, the unique_ptr closes the socket.
     if (modo != Modo::Atende) {
+        if (comBusca) {
+            if (!navegador.waitForReadyRead(kEsperaMs))
+                return;
+            responderBusca();
+        }
         if (!servidor.waitForNewConnection(kEsperaMs))
             return;
-        const std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
+        const std::unique_ptr<QTcpSocket> s = abrir(servidor.proxima());
         if (modo == Modo::Silencioso)
             s->waitForDisconnected(kEsperaMs);
         else
             lerLogin(*s);
         return;
     }
-    // Serves one connection after the other until the test ends.
+    // Takes lookups and connections, in whatever order they come, until the test ends. The wait for
+    // a connection is shorter when lookups have to be noticed in between.
+    Ligacoes ligacoes;
     while (!parar_) {
-        if (!servidor.waitForNewConnection(100))
-            continue;
-        const std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
-        if (!lerLogin(*s))
-            continue;
-        s->write(respostaLogin(login_.banco));
-        s->waitForBytesWritten(kEsperaMs);
-        atenderPedidos(*s);
+        if (comBusca && navegador.hasPendingDatagrams())
+            responderBusca();
+        servidor.waitForNewConnection(comBusca ? 20 : 100);
+        while (servidor.temNova())
+            ligacoes.iniciar([this, descritor = servidor.proxima()] {
+                const std::unique_ptr<QTcpSocket> s = abrir(descritor);
+                if (!lerLogin(*s))
+                    return;
+                // login_ may already hold another connection's login, so the name comes from the
+                // socket.
+                s->write(respostaLogin(s->property(kBanco).toString()));
+                s->waitForBytesWritten(kEsperaMs);
+                atenderPedidos(*s);
+            });
     }
 }
 
@@ -274,6 +366,7 @@
     login_.usuario = textoUtf16(login, 40);
     login_.senha = textoUtf16(login, 44, true);
     login_.banco = textoUtf16(login, 68);
+    s.setProperty(kBanco, login_.banco);
     ++logins_;
     logou_.notify_all();
     return true;
@@ -293,6 +386,7 @@
             const PedidoTds pedido = PedidoTds::ler(tipo, corpo);
             {
                 std::lock_guard trava(trava_);
+                // Stored before the answer goes out; simultaneous connections interleave here.
                 pedidos_ << pedido;
             }
             s.write(resposta(pedido));
